The position and qualification comparison window always lists each position's full set of required qualifications, met and unmet together. Someone planning training has to open positions one by one and look for the unticked rows, and the report for a position prints the same full list.

Let the user switch the window to unmet qualifications from the toolbar and back again. Positions stay listed, the report follows the same choice, and the position being looked at stays current. Also show below the tree how many qualifications are unmet and in how many positions. The window should still start with the full list.

The window exists to compare what a position requires with what its holder has, yet neither matrix query looks at the result of that comparison. `dtMatris` selects the matrix rows ordered by `M.ORGID` and `M.ID`, and `dtSecili` selects the rows where `M.ORGID = :ID`. `KARISLIYOR` is fetched and passed to `setCheckFields`, but no condition uses it. The user therefore finds the gaps by reading tick marks, and the printed list cannot be narrowed to them either.

Take position 12 with three matrix rows whose `KARISLIYOR` values are 1, 0 and NULL. Today `dtMatris` reads all three, and `dtSecili` also returns all three when position 12 is current. With the new choice switched on, both return the rows with 0 and NULL. If position 12 is the only one with gaps, the line under the tree reads "Karşılanmayan kalifikasyon: 2 (1 pozisyonda)", whether the choice is on or off.

I treat NULL as unmet. A qualification that nobody has assessed is not known to be met, and leaving it out of a list of gaps would hide the case most in need of attention. In SQL this is `COALESCE(M.KARISLIYOR, 0) = 0`. In memory it is `toInt() == 0`, which gives 0 for a null value as well. The two tests agree as long as the column is numeric, which its use as a check field makes probable, but I still have to confirm that against the table definition.

I considered hiding rows in the tree instead of reading fewer of them. That would leave `dtSecili` untouched, so the report would go on printing met qualifications beside a tree that no longer shows them. The grid also has its own filter for position rows, and a second mechanism that hides rows could interfere with it. Narrowing the two queries changes the tree and the report in the same way, because the report menu is given `dtSecili` itself.

The position query stays as it is. A position whose qualifications are all met remains in the tree with nothing under it, which is useful information in itself. A position that has no matrix rows looks the same in that view, and switching back to the full list tells the two apart. Keeping the position rows also means that row numbers in `dtPozisyon` do not shift when the choice changes, so the current position can be remembered by its row number.

The two SELECT statements already share their column list through a local string in the constructor. Since the texts now have to be set again later, I move that into `sorgulariKur`, which writes both statements for either choice. With `false` it produces the same text as today, down to the ORDER BY clauses, so the window opens with the full list. One function for both also makes it hard to filter the tree and forget the report.

Switching has to respect the order in which the datasets depend on each other. The handler closes `dtSecili` and then `dtMatris`, sets the new statements and reopens both, while `dtPozisyon` stays open throughout. `dtSecili` then takes `:ID` from the position that is already current. If the action is toggled while `dtPozisyon` is closed, the handler sets the statements and returns, and `gosterilirken` reads with them when it next opens the datasets. Nothing resets the choice on closing, so if the window object is reused, the pressed button and the statements still agree.

After the rows are read again the tree must be regrouped, because the model keeps detail row numbers that belong to the previous result. `gosterilirken` already does this with `rebuild` followed by `reload`. I put that pair into `agaciYenile` together with the count and call it from both places, so the line under the tree cannot lag behind what has just been read.

The count walks the model instead of looping over `dtMatris`. A matrix row whose `ORGID` matches no position is read by the query but has no place in the tree, and counting it would give a total that the user cannot find on screen. Each detail index is translated with `dataSetRow` before the value is read. The count covers the positions in the model, so a search through "Ara ve Bul" does not change it, and I think that is right for a total.

Rebuilding the model probably clears the view's current index, while `dtPozisyon` stays on its row. Without further care the report would print a position that the tree no longer marks. The handler therefore notes `dtPozisyon->currentRow()` first and, after the rebuild, looks for the tree row that maps to it and makes that row current. It compares through `dataSetRow` for the same reason as the existing selection handler: tree rows need not be dataset rows. A user who stood on a qualification row lands on its position, since that qualification may no longer be in the list.

The class declaration stays unchanged, so the summary label has no member pointer. I give it an object name and let `agaciYenile` find it with `findChild`. The alternative was to update the label from a model signal, but that would rest on exactly when `rebuild` emits it, whereas an explicit call after `reload` does not. The helpers can take the form directly because its datasets, model and grid are public members. The opening comment has to change too, as it says that `dtMatris` holds all the matrix rows.

A test should use position 12 with values 1, 0 and NULL, and a second position with a single met row. On showing, it expects three and one detail rows and a count of 2 in 1 position. With the action checked it expects two and zero detail rows, both positions still present, two rows in `dtSecili` while position 12 is current, and an unchanged count. Unchecking must restore three and one. It should also make position 12 current before toggling and check that `dtPozisyon` and the tree both remain on it, and add a matrix row without a position to confirm that it is not counted.

@@ -1,9 +1,9 @@
 /*
  * Shows positions with their required qualifications as a two-level, read-only tree and offers the
- * same data to the report menu. Two DataSets read the matrix: dtMatris holds all its rows for the
- * tree, while dtSecili follows the current position for the report. Moving in the tree moves
- * dtPozisyon, and dtSecili follows as its detail. The model is rebuilt after the DataSets are
- * opened.
+ * same data to the report menu. Two DataSets read the matrix: dtMatris holds the rows of every
+ * position for the tree, while dtSecili follows the current position for the report. Moving in the
+ * tree moves dtPozisyon, and dtSecili follows as its detail. The user can narrow both matrix
+ * DataSets to the unmet qualifications. The model is rebuilt after the DataSets are opened.
  */
 #include "TfrmEgitimKalifikasyonKarsilatirma.h"
 
@@ -12,10 +12,53 @@
 #include "shell/RaporMenusu.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
+
+namespace
+{
+constexpr auto OzetAdi = "lblEksikOzeti";
+
+// Writes both matrix queries, so the tree and the report show the same columns and the same choice of
+// rows. A null KARISLIYOR counts as unmet.
+void sorgulariKur(DataSet* matris, DataSet* secili, bool yalnizEksik)
+{
+    const QString matrisSql = QStringLiteral(
+        "SELECT M.ORGID, M.KALIFIKASYONKODU, A.KALIFIKASYONTANIMI, M.KARISLIYOR FROM EGITIMKALIFIKEMATRIS M "
+        "LEFT JOIN EGITIMKALIFIKASYONALANLARI A ON A.KALIFIKASYONKODU = M.KALIFIKASYONKODU");
+    const QString tumu = yalnizEksik ? QStringLiteral(" WHERE COALESCE(M.KARISLIYOR, 0) = 0") : QString();
+    const QString tek = yalnizEksik ? QStringLiteral(" AND COALESCE(M.KARISLIYOR, 0) = 0") : QString();
+    matris->setSelectSql(matrisSql + tumu + QStringLiteral(" ORDER BY M.ORGID, M.ID"));
+    secili->setSelectSql(matrisSql + QStringLiteral(" WHERE M.ORGID = :ID") + tek +
+                         QStringLiteral(" ORDER BY M.ID"));
+}
+
+// Groups the rows just read and writes the number of unmet ones under the tree. They are counted over
+// the model, so a matrix row without a position, which the tree cannot show, is left out.
+void agaciYenile(const TfrmEgitimKalifikasyonKarsilatirma& form)
+{
+    form.model->rebuild();
+    form.izgara->reload();
+    const int sutun = form.dtMatris->fieldIndex(QStringLiteral("KARISLIYOR"));
+    int eksik = 0;
+    int pozisyon = 0;
+    for (int r = 0; r < form.model->rowCount(); ++r) {
+        const QModelIndex ust = form.model->index(r, 0);
+        int adet = 0;
+        for (int d = 0; d < form.model->rowCount(ust); ++d) {
+            const int satir = form.model->dataSetRow(form.model->index(d, 0, ust));
+            if (form.dtMatris->value(satir, sutun).toInt() == 0) ++adet;
+        }
+        eksik += adet;
+        if (adet > 0) ++pozisyon;
+    }
+    form.findChild<QLabel*>(QLatin1String(OzetAdi))
+        ->setText(QStringLiteral("Karşılanmayan kalifikasyon: %1 (%2 pozisyonda)").arg(eksik).arg(pozisyon));
+}
+} // namespace
 
 TfrmEgitimKalifikasyonKarsilatirma::TfrmEgitimKalifikasyonKarsilatirma(QWidget* parent)
     : KivraForm(FormKodu, parent)
@@ -28,16 +71,11 @@
                                             "P.SOYADI FROM ORGANIGRAM O LEFT JOIN PERSONEL P "
                                             "ON P.SICILNO = O.SICILNO ORDER BY O.ID"));
     dtPozisyon->setReadOnly(true);
-    // Shared by both matrix queries, so the tree and the report show the same columns.
-    const QString matrisSql = QStringLiteral(
-        "SELECT M.ORGID, M.KALIFIKASYONKODU, A.KALIFIKASYONTANIMI, M.KARISLIYOR FROM EGITIMKALIFIKEMATRIS M "
-        "LEFT JOIN EGITIMKALIFIKASYONALANLARI A ON A.KALIFIKASYONKODU = M.KALIFIKASYONKODU");
     dtMatris = new DataSet(this);
-    dtMatris->setSelectSql(matrisSql + QStringLiteral(" ORDER BY M.ORGID, M.ID"));
     dtMatris->setReadOnly(true);
     dtSecili = new DataSet(this);
-    dtSecili->setSelectSql(matrisSql + QStringLiteral(" WHERE M.ORGID = :ID ORDER BY M.ID"));
     dtSecili->setReadOnly(true);
+    sorgulariKur(dtMatris, dtSecili, false);
     // The ID of the current position fills :ID, which the query compares with M.ORGID.
     dtSecili->setMaster(dtPozisyon, {{QStringLiteral("ID"), QStringLiteral("ID")}});
 
@@ -46,6 +84,9 @@
         dugmeEkle(QStringLiteral("Ara ve Bul"), style()->standardIcon(QStyle::SP_FileDialogContentsView));
     auto* ac = dugmeEkle(QStringLiteral("Tümünü Aç"), style()->standardIcon(QStyle::SP_ArrowDown));
     auto* kapat = dugmeEkle(QStringLiteral("Tümünü Kapat"), style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* eksikler = dugmeEkle(QStringLiteral("Yalnız Karşılanmayanlar"),
+                               style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    eksikler->setCheckable(true);
 
     auto* kutu = new QGroupBox(QStringLiteral("Eğitim Matris Kalfikasyon Karşılaştırması"), this);
     auto* duzen = new QVBoxLayout(kutu);
@@ -63,6 +104,9 @@
     model->setCheckFields({QStringLiteral("KARISLIYOR")});
     izgara->setModel(model);
     duzen->addWidget(izgara);
+    auto* ozet = new QLabel(kutu);
+    ozet->setObjectName(QLatin1String(OzetAdi));
+    duzen->addWidget(ozet);
     govde()->addWidget(kutu, 1);
     connect(ara, &QAction::triggered, izgara, &kivra::widgets::TwoLevelGrid::showFilterDialog);
     connect(ac, &QAction::triggered, izgara, &QTreeView::expandAll);
@@ -79,6 +123,24 @@
                 // then kept.
                 if (satir >= 0) dtPozisyon->setCurrentRow(satir);
             });
+    connect(eksikler, &QAction::toggled, this, [this](bool yalnizEksik) {
+        const int pozisyon = dtPozisyon->currentRow();
+        dtSecili->close();
+        dtMatris->close();
+        sorgulariKur(dtMatris, dtSecili, yalnizEksik);
+        // While the window is closed only the queries change; gosterilirken reads with them.
+        if (!dtPozisyon->isOpen()) return;
+        dtMatris->open();
+        dtSecili->open();
+        agaciYenile(*this);
+        // The tree goes back to the position the report is on.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex i = model->index(r, 0);
+            if (model->dataSetRow(i) != pozisyon) continue;
+            izgara->setCurrentIndex(i);
+            break;
+        }
+    });
     resize(900, 600);
 }
 
@@ -91,8 +153,7 @@
     dtSecili->open();
     // The model groups the rows of both DataSets, so it is rebuilt once they are open and before
     // the grid is reloaded.
-    model->rebuild();
-    izgara->reload();
+    agaciYenile(*this);
 }
 
 void TfrmEgitimKalifikasyonKarsilatirma::kapanirken()
